Measuring a long line with a table of advances is meant to be cheap, but the tests check this only on the letters a and b. A slowdown, or a wrong width, on wide characters, tabs, missing glyphs or broken bytes would go unnoticed. The tests should pin that a table leaves those widths unchanged, and that a long mixed line does not render its repeated characters again.

The costly step in measuring text is `RenderGlyph`, because it rasterises a whole glyph just to obtain its advance. `TextWidth` takes an optional table of advances so that a long line does not pay this price for every character. The present checks of that path measure "abab" and then "ba", and expect two renders in total. Both strings are short and hold nothing but two narrow ASCII letters. The table of cases above them, which has kana, a tab, a missing glyph and a broken byte, is measured only without a table.

So the fast path could go wrong where it matters, and these tests would still pass. If U+3042 or U+FFFD were rendered again on every occurrence, the count for "abab" would still be 2. If a missing glyph or a tab got a different width once a table is in use, no check would see it either. I know of no such fault in `TextWidth` today. What is missing is the protection for its hot path, so the work belongs in the tests.

I count renders instead of measuring time. The `renders` counter of `HeadlessTextRasterizer` gives an exact number on any machine, while a time limit would be unreliable. For the widths I reuse the existing cases and measure each one twice with its own fresh table: the first call fills the table and the second reads from it. For "a\x80" all three measurements must give 18, where today only the measurement without a table is checked. A table per case matters, because a shared one would already hold the letter a from an earlier case.

For the cost I build a line from 1000 repeats of a, b, U+3042 and a stray byte 0x80. At height 12 one repeat is 6 + 6 + 12 + 12 = 36 wide, so the line is 36000 wide, far below the cap of 1 << 30. It holds 4000 characters but only 4 distinct ones, so 4 renders are expected; without reuse there would be 4000. Measuring twice that line with the same table must give 72000 and leave the count at 4. Appending a "c" must give 36006 and exactly one more render, which shows that a filled table still accepts new characters.

The table holds advances for one font, so reuse must not carry over to another size. I therefore reopen the face at height 24 with a new table and expect 72000 and 4 further renders, 9 in all. This would catch a cache hidden behind the caller's table. For a missing glyph I check only the width and not the render count, because the contract of `TextWidth` does not say clearly whether a failed render is remembered. The tab is likewise checked by width alone, since it may be stored as itself or as a space.

@@ -69,7 +69,13 @@
         // The drawing reads a broken byte as U+FFFD, not as the byte's own value.
         {"a broken byte", "a\x80", 6 + 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextWidth(font, c.text), c.width) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWidth(font, c.text), c.width) << c.what;
+        // The same width while a table of advances is filled, and again when it is read.
+        std::unordered_map<uint32_t, int> filled;
+        EXPECT_EQ(TextWidth(font, c.text, &filled), c.width) << c.what << ", filling a table";
+        EXPECT_EQ(TextWidth(font, c.text, &filled), c.width) << c.what << ", from the table";
+    }
 
     // With a table of advances each character is rendered once.
     std::unordered_map<uint32_t, int> advances;
@@ -78,3 +84,26 @@
     EXPECT_EQ(TextWidth(font, "ba", &advances), 12);
     EXPECT_EQ(font.renders, 2);
 }
+
+TEST(TextWidth, RendersTheCharactersOfALongLineOnceWithATable) {
+    HeadlessTextRasterizer font({"face"});
+    ASSERT_FALSE(font.Open("face", 12));  // 6 below U+0100, 12 above
+    // Two narrow characters, a wide one and a broken byte: 36 wide each time.
+    std::string line;
+    for (int i = 0; i < 1000; ++i) line += "ab\xe3\x81\x82\x80";
+    std::unordered_map<uint32_t, int> advances;
+    EXPECT_EQ(TextWidth(font, line, &advances), 36000);
+    EXPECT_EQ(font.renders, 4);
+
+    // A longer line of the same characters renders nothing, a new character only itself.
+    EXPECT_EQ(TextWidth(font, line + line, &advances), 72000);
+    EXPECT_EQ(font.renders, 4);
+    EXPECT_EQ(TextWidth(font, line + "c", &advances), 36006);
+    EXPECT_EQ(font.renders, 5);
+
+    // Another height with its own table takes nothing over from the first one.
+    ASSERT_FALSE(font.Open("face", 24));
+    std::unordered_map<uint32_t, int> larger;
+    EXPECT_EQ(TextWidth(font, line, &larger), 72000);
+    EXPECT_EQ(font.renders, 9);
+}
